The crash test for the in-memory file system is called `TheSameOnTheInMemoryFileSystem`, but it asks for much less than the crash test on the disk. It ignores what the next open reports and never checks whether the history calls the file half-way or finished. It also does not confirm that a crash ever split the change, or that one landed in each kind of call. An in-memory run that differed there would go unnoticed. Hold the in-memory crash run to the same checks as the disk run, keep its one-byte writes, and leave what the disk test demands unchanged.

`TheSameOnTheInMemoryFileSystem` promises in its name the same result as the disk, but its body is a separate, shorter loop. It builds its own `MemoryFiles`, makes its own two-byte edit at offset 100, and crashes the save at call 1, 2, 3 and so on. After each crash it checks that the reopen changed nothing, that only `.partial` names remain in the journal folder, and that an undo restores the original.

The disk test, `ACrashAtAnyCallLeavesOldNewOrHalfWayBytesThatAnUndoTakesBack`, asks for more after each crash. It requires `opened.events` to be empty, and it asks `saves_of_voice` whether the file is a half-way save or a last save, never both. At the end it requires an exact number of torn states and an exact set of call names that a crash landed in. The loop in memory has none of these checks.

Consider the crash that comes after one single-byte write. In memory today, byte 100 is 1 and byte 101 still holds its old value. The present lines see that `at_crash` differs from `original`, ask for an undo and accept `UndoOutcome::undone`. If the history had recorded this torn file as a finished patch whose old bytes happen to restore it, the test would still pass. Under the shared checks the same state makes `torn` true, so `saves.half_way` must have a value and `saves.last_save()` must not.

The missing count is the second weakness. The present loop sets `max_write` to 1 so that a crash can split the range, but nothing confirms that any crash did. If writes stopped being cut, each crash would leave either the original bytes or all of the new ones, and every check would still hold. The part of the test that matters most would then have stopped testing anything, without any sign of it.

The smallest repair would be to copy the missing checks into the loop in memory. I decide against it, because two hand-kept copies of one rule are how the two tests came to differ. One sweep that runs over either file system makes the name of the in-memory test true, and it stays true when someone adds a check later.

For that, the fixture must stop assuming the disk. `SavedVoice` mixes two things: where the file lives, and which edits and crashes are made on it. I split off the first as `OnDisk`, which keeps the `TempDir` and its paths, and add `InMemory` beside it with the paths the present in-memory test uses. Each supplies its file calls, a way to put the voice file down, a way to read its bytes, and the list of whole journals. `SavedVoiceOn<Place>` holds the original, the image, the two edits and the crash.

A runtime choice, such as a pointer to `MemoryFiles` inside `SavedVoice`, would also work. It would put a branch in every accessor and leave a `TempDir` lying idle during runs in memory. A template keeps the two places apart, and `using SavedVoice = SavedVoiceOn<OnDisk>` means that tests which use `voice.dir`, `voice.path` or `voice.kept()` can stay as they are. The using-declarations at the top of the template spare the member functions a `this->` before each inherited name.

GoogleTest's typed tests are another route, but they would rename the existing disk test. A plain function template called from two ordinary `TEST` bodies keeps both names. The fatal assertions return from that function, which is acceptable because nothing in either caller depends on the sweep having finished.

The sweep needs two parameters, the largest write and the number of torn states to expect. With writes of at most 2 bytes, the five-byte range takes pieces of 2, 2 and 1 and the two-byte range takes one. That makes four writes with three gaps between them, which is the 3 the disk test already requires. With writes of one byte there are seven writes and so six torn states. I run both sizes in memory: the first mirrors the disk exactly, and the second keeps the finer cut that the present in-memory test has.

The guard against an endless loop needs care. It is 400 today, and one-byte pieces also cut every other write of the save, so the number of calls grows. The in-memory run now saves two ranges where it used to save one, which probably makes its journal and its record a little longer and brings the total close to 400. I let the guard be `800 / max_write`. That is still exactly 400 for two-byte pieces and becomes 800 for single bytes.

I expect the exact set of call names to hold in memory as well. The save reaches files only through `FileSystemCalls`, and `FaultyCalls` records the names in front of whichever implementation it wraps. The order of calls should therefore depend on the results they return and not on what lies behind them. If the in-memory file system ever led the save down another path, this comparison is where it would show, and that is worth knowing, since tests and fuzzers rely on it in place of a disk.

No check of the old in-memory loop is lost. The comparison of the bytes after the reopen, the ban on whole journals, the demand that a successful save leaves the patched bytes, and the exact undo are all in the shared sweep. `InMemory::kept` filters out `.partial` names just as the old loop tolerated them. The two-byte edit at offset 100 gives way to the fixture's five bytes there and two more at 12345, so a crash can now also fall between two ranges or inside the second one.

`voice_bytes` in memory turns a missing file into an empty string of bytes. That does not hide a lost file, because an empty result equals neither the original nor the patched bytes. The reopen would then refuse the missing file, and `ASSERT_TRUE(opened.ok())` would fail and end the sweep there. `crash_midway` has to follow the move too: it now wraps the place's own calls and reads the bytes back through the place, so it means the same on either file system.

What the tests must pin down is that each crash gives one of three answers on both file systems: nothing recorded for an untouched file, a last save for a complete one, and a half-way save for anything in between. The totals of 3 and 6 prove that the in-between case really occurs. The disk test passes 2 and 3 to the sweep, so it demands exactly what it demands today.

@@ -59,8 +59,9 @@
     return said;
 }
 
-// A voice file on disk, loaded, and a save that changes two runs of it.
-struct SavedVoice {
+// Where a SavedVoiceOn keeps its voice file and its journals, and the calls
+// that reach them. This one is a temporary folder on the disk.
+struct OnDisk {
     // Owns the temporary folder; the paths below are built from it and come after it, because
     // members are initialised in declaration order.
     TempDir dir;
@@ -68,15 +69,50 @@
     // Journals go in a subfolder of their own, which a test can create, link or re-permission
     // before the first save makes it.
     std::filesystem::path journals = dir / "journals";
+
+    FileSystemCalls& files() { return system_file_calls(); }
+    void put_voice(ByteView bytes) { write_file(path, bytes); }
+    ByteString voice_bytes() const { return read_file(path); }
+    // The whole journals left in the journal folder, sorted.
+    std::vector<std::string> kept() const { return journal_files(journals); }
+};
+
+// The same on a file system in memory, fresh for every voice.
+struct InMemory {
+    MemoryFiles memory;
+    std::filesystem::path path = "/device/voice.vpm";
+    std::filesystem::path journals = "/home/journals";
+
+    FileSystemCalls& files() { return memory; }
+    void put_voice(ByteView bytes) { memory.put_file(path, bytes); }
+    // Empty when the file is gone, which no test takes for the original or the patched bytes.
+    ByteString voice_bytes() const { return memory.file(path).value_or(ByteString{}); }
+    // The whole journals, as on the disk: unfinished .partial ones are left out.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> names = memory.entries(journals);
+        std::erase_if(names, [](const std::string& name) { return name.ends_with(".partial"); });
+        return names;
+    }
+};
+
+// A voice file in `Place`, loaded, and a save that changes two runs of it.
+template <typename Place>
+struct SavedVoiceOn : Place {
+    using Place::files;
+    using Place::journals;
+    using Place::path;
+    using Place::put_voice;
+    using Place::voice_bytes;
+
     // 20000 bytes keeps both edited ranges, 100..104 and 12345..12346, well inside the file.
     ByteString original = pattern_bytes(20000, 3);
     VoiceImage image;
 
-    SavedVoice() {
-        write_file(path, original);
-        // Loaded with the real file calls, so each test starts from a normal open of the untouched
-        // original.
-        EXPECT_TRUE(image.load_image(path, journals, system_file_calls()).ok());
+    SavedVoiceOn() {
+        put_voice(original);
+        // Loaded with the place's own calls, none of them faulty, so each test starts from a
+        // normal open of the untouched original.
+        EXPECT_TRUE(image.load_image(path, journals, files()).ok());
     }
     // save_into exists so a test can run the same two edits on a second image, loaded through
     // another name or copy.
@@ -96,7 +132,7 @@
     // A save that dies after the first two bytes of its first range are on
     // the disk, leaving its journal.
     void crash_midway() {
-        FaultyCalls calls;
+        FaultyCalls calls(files());
         // Each write to the file is cut into pieces of at most two bytes: the five-byte range at
         // 100 takes three writes (2, 2, 1).
         calls.max_write = 2;
@@ -115,8 +151,8 @@
             }
         };
         EXPECT_FALSE(save(calls).ok());
-        EXPECT_EQ(read_file(path)[100], 0x01);
-        EXPECT_EQ(read_file(path)[102], original[102]);
+        EXPECT_EQ(voice_bytes()[100], 0x01);
+        EXPECT_EQ(voice_bytes()[102], original[102]);
     }
     ByteString patched() const {
         ByteString b = original;
@@ -125,14 +161,20 @@
         b[12346] = 0xAD;
         return b;
     }
-    // The whole journals left in the journal folder, sorted.
-    std::vector<std::string> kept() const { return journal_files(journals); }
 };
+
+// Most tests here are about the disk.
+using SavedVoice = SavedVoiceOn<OnDisk>;
 
 // Opening never writes: a save cut off anywhere leaves the original, the
 // patched bytes, or a half-written file that the history knows, and every
 // one of them is taken back exactly by an undo the person asks for.
-TEST(SaveFaults, ACrashAtAnyCallLeavesOldNewOrHalfWayBytesThatAnUndoTakesBack) {
+//
+// Writes are cut into pieces of at most `max_write` bytes; `torn_states` is
+// how many crashes then fall between the first and the last piece of the
+// save's two ranges.
+template <typename Place>
+void crash_at_every_call(std::size_t max_write, int torn_states) {
     // The names of the calls a crash landed in; compared at the end so every kind of call the save
     // makes has had a crash in it.
     std::set<std::string> crashed_in;
@@ -142,14 +184,15 @@
     // and the loop ends.
     for (int n = 1;; ++n) {
         SCOPED_TRACE("crash at call " + std::to_string(n));
-        // A bound, so a save that never finishes fails the test instead of looping for ever.
-        ASSERT_LT(n, 400) << "the save never completed";
+        // A bound, so a save that never finishes fails the test instead of looping for ever; it
+        // is higher for smaller pieces, as every write of the save is cut into them.
+        ASSERT_LT(n, static_cast<int>(800 / max_write)) << "the save never completed";
         // A fresh file, folder and image for each n, so one crash's leftovers never reach the next
         // run.
-        SavedVoice voice;
-        FaultyCalls calls;
+        SavedVoiceOn<Place> voice;
+        FaultyCalls calls(voice.files());
         calls.crash_at = n;
-        calls.max_write = 2;  // writes of a range are cut in pieces, so a crash can split one
+        calls.max_write = max_write;  // writes of a range are cut in pieces, so a crash can split one
         const SaveResult result = voice.save(calls);
         // No failed call means crash_at was never reached, so the save ran to its end.
         const bool completed = calls.failed.empty();
@@ -157,18 +200,18 @@
 
         // The process is dead; the file is opened afresh, which writes nothing
         // to it and makes the journal a record.
-        const ByteString at_crash = read_file(voice.path);
+        const ByteString at_crash = voice.voice_bytes();
         VoiceImage reopened;
-        // Reopened with the real calls and a new image, as a new process would after the crash.
-        const LoadResult opened = reopened.load_image(voice.path, voice.journals, system_file_calls());
+        // Reopened with calls that work and a new image, as a new process would after the crash.
+        const LoadResult opened = reopened.load_image(voice.path, voice.journals, voice.files());
         ASSERT_TRUE(opened.ok());
-        // Even with a journal left by the crash, the open reports nothing and the bytes on disk
-        // are exactly those at the crash.
+        // Even with a journal left by the crash, the open reports nothing and the bytes in the
+        // file are exactly those at the crash.
         EXPECT_EQ(opened.events.size(), 0u);
-        EXPECT_EQ(read_file(voice.path), at_crash);
+        EXPECT_EQ(voice.voice_bytes(), at_crash);
         // No whole journal is left once the open has run.
         EXPECT_EQ(voice.kept(), std::vector<std::string>{});
-        const SavesOfVoice saves = saves_of_voice(reopened, voice.journals, system_file_calls());
+        const SavesOfVoice saves = saves_of_voice(reopened, voice.journals, voice.files());
         // A crash before any byte of the voice file changed leaves neither a half-way save nor a
         // last save to take back.
         if (at_crash == voice.original) {
@@ -181,8 +224,8 @@
             EXPECT_EQ(saves.last_save().has_value(), !torn);
             half_way += torn ? 1 : 0;
             // Whichever it is, one undo puts back the original bytes exactly.
-            EXPECT_EQ(undo_last_patch(reopened, voice.journals, system_file_calls(), false).outcome, UndoOutcome::undone);
-            EXPECT_EQ(read_file(voice.path), voice.original);
+            EXPECT_EQ(undo_last_patch(reopened, voice.journals, voice.files(), false).outcome, UndoOutcome::undone);
+            EXPECT_EQ(voice.voice_bytes(), voice.original);
         }
         // A save that reported success must have left every patched byte on the disk.
         if (result.ok()) {
@@ -190,14 +233,18 @@
         }
         if (completed) break;
     }
-    // The first range's pieces are 2, 2 and 1 bytes and the second range's two bytes fit one
-    // write, so the torn states are 2, 4 and all 5 bytes of the first range.
-    EXPECT_EQ(half_way, 3);  // after each piece of the first range and before the last write
+    EXPECT_EQ(half_way, torn_states);  // after each piece but the last
     // The set must match exactly, so a kind of call the save gains or stops making shows up here.
     EXPECT_EQ(crashed_in, (std::set<std::string>{"make_private_folder", "open_folder", "open_for_update", "try_lock", "read",
                                                  "list_folder", "read_uncached", "create_in_folder", "write",
                                                  "flush", "close", "rename_in_folder", "flush_folder",
                                                  "remove_in_folder", "describe", "open_in_folder"}));
+}
+
+TEST(SaveFaults, ACrashAtAnyCallLeavesOldNewOrHalfWayBytesThatAnUndoTakesBack) {
+    // The first range's pieces are 2, 2 and 1 bytes and the second range's two bytes fit one
+    // write, so the torn states are 2, 4 and all 5 bytes of the first range.
+    crash_at_every_call<OnDisk>(2, 3);
 }
 
 // Unlike a crash, a failing call returns an error to the save, which then refuses, rolls back, or
@@ -730,43 +777,18 @@
     EXPECT_TRUE(saves_of_voice(looked, voice.journals, system_file_calls(), seen.pending).half_way.has_value());
 }
 
+// Tests and fuzzers take the in-memory file system for the disk, so a crash
+// there must leave, and the next open must find, the same as on the disk.
 TEST(SaveFaults, TheSameOnTheInMemoryFileSystem) {
-    const ByteString original = pattern_bytes(20000, 3);
-    ByteString patched = original;
-    patched[100] = 1;
-    patched[101] = 2;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("crash at call " + std::to_string(n));
-        ASSERT_LT(n, 400) << "the save never completed";
-        // A fresh in-memory file system for each n, holding only the voice file.
-        MemoryFiles files;
-        files.put_file("/device/voice.vpm", original);
-        VoiceImage image;
-        ASSERT_TRUE(image.load_image("/device/voice.vpm", "/home/journals", files).ok());
-        // The failing calls wrap the in-memory files instead of the real disk.
-        FaultyCalls crashing(files);
-        crashing.crash_at = n;
-        // One byte per write cuts the two-byte range in two, so a crash can split it.
-        crashing.max_write = 1;
-        EditLog edits(image);
-        image.put_str(100, ByteString{1, 2});
-        const bool saved = image.save_image(edits.changed_ranges(), "/home/journals", crashing).ok();
-        const std::optional<ByteString> at_crash = files.file("/device/voice.vpm");
-        VoiceImage reopened;
-        ASSERT_TRUE(reopened.load_image("/device/voice.vpm", "/home/journals", files).ok());
-        // The reopen writes nothing: the bytes are those at the crash.
-        EXPECT_EQ(files.file("/device/voice.vpm"), at_crash);
-        // Only unfinished .partial journals may remain; every whole one is retired by the open.
-        for (const std::string& name : files.entries("/home/journals")) EXPECT_TRUE(name.ends_with(".partial")) << name;
-        if (saved) {
-            EXPECT_EQ(at_crash, patched);
-        }
-        // Any changed file, torn or whole, must be put back exactly by one undo.
-        if (at_crash != original) {
-            EXPECT_EQ(undo_last_patch(reopened, "/home/journals", files, false).outcome, UndoOutcome::undone);
-            EXPECT_EQ(files.file("/device/voice.vpm"), original);
-        }
-        if (crashing.failed.empty()) break;
+    {
+        SCOPED_TRACE("pieces of two bytes, as on the disk");
+        crash_at_every_call<InMemory>(2, 3);
+    }
+    {
+        SCOPED_TRACE("pieces of one byte");
+        // Five bytes and two make seven writes, so a crash can also split the second range: six
+        // torn states lie between the first write and the last.
+        crash_at_every_call<InMemory>(1, 6);
     }
 }
 
